The game file tests leave several edge cases unchecked. The full-disk test stops the write at one point only, and its old game has the same bytes as the new game's first record. A file cut off after that record would therefore pass for the old one. Please cover a disk that fills at other points, a target that does not exist yet, leftover files, the reported error, each possible length of a partial tail, a file that exactly fills the array, a game without records that replaces an older one, and a folder given as a game file.

The weakest point is the full-disk test. It puts the bytes 38, 62, 0, 0 in the file as the old game, then tries to write two records, the first of which is MakeMove(38, 62, 0). That record encodes to the same four bytes. The final comparison of the file with the old game therefore cannot distinguish an untouched file from one that holds just the first new record.

With the present limit of 6 this overlap is probably harmless, because a writer that overwrote the file directly would tend to leave six bytes behind. The dangerous cut is at 4 bytes. A file cut there is a whole number of records, so a reader would accept it as a complete, shorter game. That is the case most worth testing, and the present data would hide it.

I change the old game to 39, 63, 0, 0, which matches neither new record. Suppose a faulty writer reports failure but leaves the first new record in place at limit 4. With the present bytes the file would read 38, 62, 0, 0 and the comparison would pass. With the new bytes the test expects 39, 63, 0, 0, finds 38, 62, 0, 0 and fails.

The new game is 8 bytes long, so I run the write with limits of 0, 4, 6 and 7. These stand for a disk that is full at once, one that fills on a record boundary, one that fills inside the second record, and one that is a single byte short. I keep 6 so that the present case is still covered. I do not add a limit of 8, because the whole game would fit and the test is about failure.

Each limit is tried on two targets: the existing game and a name that does not exist yet. The second matters because a failed save under a new name should not leave a broken game there. After each attempt the old game must still have its bytes and the folder must hold exactly one entry. Since the old game is known to be readable at that moment, the single entry has to be that file, so one count excludes both a cut-off new game and a forgotten temporary file.

A failed write is also documented to leave the reason in errno, and the present checks look only at the returned bool. I expect ENOSPC from the simulated full disk, which is what SetFileWriteLimit promises. I set errno to 0 before the call and copy it straight afterwards, before the limit is lifted and before any check runs, so that nothing in between can change the value. The limit still has to be reset before the checks, now once per attempt, and the comment that explains this stays with it.

The partial-tail test tries only two stray bytes. A record is four bytes, so a tail can also have one or three, and a file can end cleanly with none. I loop over all four lengths. The clean ending is the useful counterpart: at present EndedInsideRecord is only expected to be true, so a reader that always returned true at the end of a file would pass this test. With stray equal to 0 the new check expects false, and with 1, 2 or 3 it expects true.

Inside that loop I also check that the first record really is the move from 38 to 62, and that the flag is still false right after it has been read. The repeated call after the end and the count of 1 remain checked for every length. A new GameFileReader is built in each round, because the flag and the count belong to one pass over one file.

For reading into an array, the present case has ten records and room for four, so truncated must be true. The boundary next to it is a file with exactly four records. I shorten the same byte vector to four records, set truncated to true beforehand and expect it to become false with a count of 4. An implementation that reported truncation whenever the array is full would give true for both files, and only the second one exposes it.

The write into a missing folder gets the same errno treatment, with ENOENT as the expected reason. Just before it I add the opposite case, where zero records are written over a file that holds one. The result should be an existing file with no bytes. ReadBytes also returns an empty vector for a file that is not there, so I check that the file exists as well; otherwise a writer that simply deleted the old game would pass.

A folder is a different kind of invalid input, because on some systems it can be opened for reading and fails only at the first read. GameFileReader documents that IsOpen is false in that case, so I give it a test of its own. It also calls Next on the reader that is not open and expects false, no records read, and no claim that the file ended inside a record. I leave this out of the test for missing and empty files, whose name would no longer describe its contents.

I considered a separate test for each limit and each tail length, but the setup would be repeated many times for one changing number. Loops with the limit or the number of stray bytes in the failure message say just as clearly which case broke. The additions need only standard headers: cerrno for the error values, filesystem for the folder listing and the existence check, and iterator for std::distance. The opening comment lists the situations covered, so it has to name the new ones too. Only test code changes, and the record functions are expected to satisfy these checks as they are, since each check follows from their documented behaviour.

@@ -2,14 +2,18 @@
  * Checks the four-byte game record and the code that moves such records between memory and a file.
  * The first test pins the byte layout in both directions. The others work in a fresh temporary
  * folder and use plain streams on one side where exact bytes matter, so that a mistake made alike
- * in writing and reading would still show. They cover a full disk, a file that ends inside a
- * record, one longer than the caller's array, an empty one and a missing one.
+ * in writing and reading would still show. They cover a disk that fills up at several points, a
+ * file that ends inside a record, one that just fills the caller's array, one longer than it, an
+ * empty one, a missing one and a folder in place of a file.
  */
 #include "board/gamefile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,31 +84,54 @@
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
     std::string path = dir.File("game.gam");
-    WriteBytes(path, {38, 62, 0, 0});
+    // The old game differs from the first record of the new one; otherwise a file cut off right
+    // after that record would pass for the old game.
+    WriteBytes(path, {39, 63, 0, 0});
     Move moves[] = {MakeMove(38, 62, 0), MakeMove(98, 74, 0)};
-    SetFileWriteLimit(6);  // the disk fills in the middle of the second record
-    bool ok = WriteGameFileRecords(path.c_str(), moves, 2);
-    // The limit is not tied to one file, so it is reset before the checks; left in place, it would
-    // also cut short the writes of later tests.
-    SetFileWriteLimit(-1);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{38, 62, 0, 0}));
+    std::string fresh = dir.File("fresh.gam");
+    // The disk is full at once, after the first record, inside the second, and one byte short.
+    for (long limit : {0L, 4L, 6L, 7L}) {
+        for (const std::string& target : {path, fresh}) {
+            SetFileWriteLimit(limit);
+            errno = 0;
+            bool ok = WriteGameFileRecords(target.c_str(), moves, 2);
+            int error = errno;
+            // The limit is not tied to one file, so it is reset before the checks; left in place,
+            // it would also cut short the writes of later tests.
+            SetFileWriteLimit(-1);
+            EXPECT_FALSE(ok) << target << ", limit " << limit;
+            EXPECT_EQ(error, ENOSPC) << target << ", limit " << limit;
+            EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{39, 63, 0, 0})) << "limit " << limit;
+            // The old game is alone in the folder: no cut-off new game, no temporary file.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
+                                    std::filesystem::directory_iterator()),
+                      1)
+                << target << ", limit " << limit;
+        }
+    }
 }
 
 TEST(GameFileRecords, PartialTailIsIgnoredAndLongFilesStopAtTheLimit) {
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
     std::string path = dir.File("odd.gam");
-    WriteBytes(path, {38, 62, 0, 0, 98, 74});  // one record and two stray bytes
-    GameFileReader reader(path.c_str());
-    ASSERT_TRUE(reader.IsOpen());
-    Move record;
-    EXPECT_TRUE(reader.Next(record));
-    EXPECT_FALSE(reader.Next(record));
-    // Asking again after the end must give false once more and leave the count at 1.
-    EXPECT_FALSE(reader.Next(record));
-    EXPECT_EQ(reader.RecordsRead(), 1);
-    EXPECT_TRUE(reader.EndedInsideRecord());
+    // One record, followed by no stray byte, then by one, two and three.
+    const std::vector<uint8_t> bytes = {38, 62, 0, 0, 98, 74, 5};
+    for (int stray = 0; stray < GAME_RECORD_BYTES; ++stray) {
+        WriteBytes(path, std::vector<uint8_t>(bytes.begin(),
+                                              bytes.begin() + GAME_RECORD_BYTES + stray));
+        GameFileReader reader(path.c_str());
+        ASSERT_TRUE(reader.IsOpen());
+        Move record;
+        EXPECT_TRUE(reader.Next(record)) << "stray bytes " << stray;
+        EXPECT_TRUE(record.SameMove(MakeMove(38, 62))) << "stray bytes " << stray;
+        EXPECT_FALSE(reader.EndedInsideRecord()) << "stray bytes " << stray;
+        EXPECT_FALSE(reader.Next(record)) << "stray bytes " << stray;
+        // Asking again after the end must give false once more and leave the count at 1.
+        EXPECT_FALSE(reader.Next(record)) << "stray bytes " << stray;
+        EXPECT_EQ(reader.RecordsRead(), 1) << "stray bytes " << stray;
+        EXPECT_EQ(reader.EndedInsideRecord(), stray > 0) << "stray bytes " << stray;
+    }
 
     std::vector<uint8_t> many;
     for (int i = 0; i < 10; ++i) many.insert(many.end(), {uint8_t(26 + i), 50, 0, 0});
@@ -118,6 +145,14 @@
     // The sources run upwards from 26, so 29 is the fourth record: the start of the file is kept,
     // not its end.
     EXPECT_EQ(records[3].source, 29);
+
+    // A file that fills the array exactly has nothing left unread.
+    many.resize(4 * GAME_RECORD_BYTES);
+    WriteBytes(path, many);
+    truncated = true;
+    ASSERT_TRUE(ReadGameFileRecords(path.c_str(), records, 4, &count, &truncated));
+    EXPECT_EQ(count, 4);
+    EXPECT_FALSE(truncated);
 }
 
 TEST(GameFileRecords, MissingFileAndEmptyFile) {
@@ -136,5 +171,28 @@
     EXPECT_TRUE(ReadGameFileRecords(empty.c_str(), records, 2, &count));
     EXPECT_EQ(count, 0);
 
-    EXPECT_FALSE(WriteGameFileRecords(dir.File("no/such/dir.gam").c_str(), records, 0));
+    // A game without records replaces an older one by an empty file; it does not delete it.
+    WriteBytes(empty, {38, 62, 0, 0});
+    EXPECT_TRUE(WriteGameFileRecords(empty.c_str(), records, 0));
+    EXPECT_TRUE(std::filesystem::exists(empty));
+    EXPECT_TRUE(ReadBytes(empty).empty());
+
+    std::string lost = dir.File("no/such/dir.gam");
+    errno = 0;
+    bool ok = WriteGameFileRecords(lost.c_str(), records, 0);
+    int error = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, ENOENT);
 }
+
+// Some systems open a folder for reading and fail only at the first read.
+TEST(GameFileRecords, FolderInPlaceOfAFileIsNotOpen) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    GameFileReader reader(dir.path.c_str());
+    EXPECT_FALSE(reader.IsOpen());
+    Move record;
+    EXPECT_FALSE(reader.Next(record));
+    EXPECT_EQ(reader.RecordsRead(), 0);
+    EXPECT_FALSE(reader.EndedInsideRecord());
+}
